Building a crash report upload handles the attachment more often than it needs to. The multipart body is assembled as one string and then copied whole into a second string behind the header, so for a moment two full copies of the attachment exist besides the caller's own. The attachment can be large, and this runs just after a crash, when memory may be short. BuildCrashUploadRequest should copy the attachment's bytes once, straight into the text it returns. The request must stay byte for byte the same, including Content-Length, with and without an attachment.

BuildCrashUploadRequest needs the size of the multipart body before it can write the Content-Length line, and today it gets that size by building the body first. Each part is appended to a std::string named body, the header lines go into a second string named request, and the last step is request += body. That order is simple and correct, but everything in body is written at least twice. For the text fields this hardly matters. For the attachment it does, because the attachment is by far the part most likely to be large.

The second copy is not the only cost. Nothing reserves space in body, so it grows as the parts arrive. When the attachment is appended to a body of a few hundred bytes, common standard library implementations allocate roughly the size that is needed at that moment. The two bytes of "\r\n" that follow then typically do not fit, so the string moves to a buffer about twice as large and all attachment bytes are copied again. The closing delimiter comes after that.

Take an attachment of 8 MiB. With the present lines those 8 MiB are copied into body, probably moved once more when the trailing CR LF is added, and copied again by request += body. At that last step the caller's string, body and request each hold the full 8 MiB, and the spare capacity of body may add about as much again. What I want is the caller's string and request only, with one copy between them.

The size does not require the bytes to be joined, only the lengths of the pieces. So I describe the body as a list of std::string_view pieces in output order and add up their sizes as they are listed. A small class, BodyPieces, holds the list and the total. The header can then be written with the right Content-Length, and AppendTo reserves the remaining space in request once and appends each piece. The attachment is a single view in that list until this final loop copies it.

The obvious alternative is a function that calculates the size of each part from its name and value, followed by code that appends the same parts directly. I do not like it, because the constant text would be measured in one place and written in another. A later change to a part header could then produce a Content-Length that disagrees with the body, and a server would either wait for missing bytes or cut the body short. With the list, the pieces that are counted are exactly the pieces that are written.

Two smaller remedies do not go far enough. Reserving space in body removes the growth copies but keeps the second full string. Inserting the header at the front of body avoids a second string, but it shifts the whole body to make room and may reallocate as well. Handing the pieces to the transfer one at a time would go further, but HTTPTransfer::SendRequest takes the request as one std::string, so that interface sets the limit for this change.

The delicate point with views is lifetime. AddTextPart currently takes name as const std::string&, and callers pass literals such as "errortext". That creates a temporary string which dies at the end of the call, and a view of it kept in the list would dangle. The parameters therefore have to become std::string_view, so that a literal is viewed directly in static storage. The other sources are safe: the fields and the report are const references that outlive the function body, the attachment belongs to the caller, and boundary is a local declared before the list.

A small part shows that the bytes do not change. Suppose the boundary is B1, the name is errortext and the value is oops. The present lines append a delimiter line of 6 bytes, a disposition header with its blank line of 52 bytes, and the value with CR LF of 6 bytes, which makes 64. The new call lists seven pieces of 2, 2, 40, 9, 5, 4 and 2 bytes, which is also 64, and joined in order they spell the same text. The CR LF after the boundary simply becomes the start of the literal that holds the disposition header.

The attachment cases keep their meaning. A null pointer adds no file part, because the condition around it stays. An empty string adds a piece of length zero, so the part has its headers, no data bytes and its trailing CR LF. Bytes of value zero inside an attachment are also safe, since a view made from a std::string carries its length and does not stop at a terminator. The only literals that are measured as C strings are the fixed texts, and none of them contains a zero byte.

The list has its own cost: a vector of views, seven for each text part. That is a few small allocations whose number depends on the count of fields and not on the size of the attachment, which is a good trade here. The header lines still grow request in the ordinary way, and they are short. The comment at the top of the file says that the header is written last because it needs the finished body, which stops being true, so it has to describe the new order. The comment beside Content-Length needs the same care.

Tests should compare the complete request text, both without an attachment and with one, and the existing tests already do so with literal headers and bodies. An empty attachment and one with zero bytes inside are worth pinning too, along with a check that Content-Length equals the number of bytes after the first blank line. I would not assert on the capacity of the returned string, since that depends on the standard library. SendCrashUpload passes the result on as before, so its callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Builds the crash report upload as one raw HTTP POST and starts it on an HTTPTransfer. A boundary
  * is chosen first so that no part's bytes contain it. Then each field, the five report texts and
- * the optional attachment become multipart parts in a fixed order. The header is written last,
- * because its Content-Length needs the finished body. SendCrashUpload reads the attachment file
+ * the optional attachment become multipart parts in a fixed order. The parts are first listed as
+ * views of their bytes, whose sizes give the header its Content-Length. Then header and parts are
+ * written into one string, so that building the request copies the attachment, which can be large,
+ * only once. SendCrashUpload reads the attachment file
  * and hands the request text to HTTPTransfer::SendRequest.
  */
 #include "framework/net/crash_upload.h"
@@ -10,9 +12,11 @@
 #include "framework/net/http_transfer.h"
 #include "platform/files/file_io.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Plix {
 
@@ -53,14 +57,40 @@
     return boundary;
 }
 
+// The multipart body as views of its pieces, in order, with their total size. The bytes stay where
+// they are (fields, report, attachment, boundary, literals) until AppendTo copies them, so all of
+// them must outlive this object.
+class BodyPieces {
+public:
+    void Add(std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces) {
+            mPieces.push_back(piece);
+            mSize += piece.size();
+        }
+    }
+
+    size_t Size() const { return mSize; }
+
+    // Appends the whole body to text, which grows at most once for it.
+    void AppendTo(std::string& text) const {
+        text.reserve(text.size() + mSize);
+        for (std::string_view piece : mPieces) {
+            text += piece;
+        }
+    }
+
+private:
+    std::vector<std::string_view> mPieces;
+    size_t mSize = 0;
+};
+
 // One form-data part: the delimiter line, the header, a blank line, then the value bytes
-// unchanged; the trailing CR LF belongs to the next delimiter.
-void AddTextPart(std::string& body, const std::string& boundary, const std::string& name,
-                 const std::string& value) {
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-    body += value;
-    body += "\r\n";
+// unchanged; the trailing CR LF belongs to the next delimiter. The parameters are views because
+// the body keeps them: a std::string made from a literal name would be gone after the call.
+void AddTextPart(BodyPieces& body, std::string_view boundary, std::string_view name,
+                 std::string_view value) {
+    body.Add({"--", boundary, "\r\nContent-Disposition: form-data; name=\"", name, "\"\r\n\r\n",
+              value, "\r\n"});
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
                                     const std::string* attachment) {
     const std::string boundary = ChooseBoundary(fields, report, attachment);
 
-    std::string body;
+    BodyPieces body;
     for (const auto& [name, value] : fields) {
         AddTextPart(body, boundary, name, value);
     }
@@ -79,22 +109,21 @@
     AddTextPart(body, boundary, "errortitle", report.errorTitle);
     AddTextPart(body, boundary, "errortext", report.errorText);
     if (attachment != nullptr) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"demofile\"; filename=\"vorkam.dmo\"\r\n";
-        body += "Content-Type: application/octet-stream\r\n\r\n";
-        body += *attachment;
-        body += "\r\n";
+        body.Add({"--", boundary,
+                  "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"vorkam.dmo\"\r\n"
+                  "Content-Type: application/octet-stream\r\n\r\n",
+                  *attachment, "\r\n"});
     }
-    body += "--" + boundary + "--\r\n";
+    body.Add({"--", boundary, "--\r\n"});
 
     std::string request = "POST /deluxe_error.php HTTP/1.1\r\n";
     request += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
     request += "User-Agent: Mozilla/4.0 (compatible; vorkam)\r\n";
     request += "Host: " + report.server + "\r\n";
-    // Counted from the finished body only, not from these header lines.
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // Counted from the pieces of the body only, not from these header lines.
+    request += "Content-Length: " + std::to_string(body.Size()) + "\r\n";
     request += "Connection: close\r\n\r\n";
-    request += body;
+    body.AppendTo(request);
     return request;
 }
 
